The tests for the letter-named bank model cover its search banks mostly on the way in. For a bank write they only expect that an empty search bank sends no `SE` line. The clear test fills a single search bank, and the byte-for-byte state-file check uses the other, forty-bank layout.

Please cover search banks on the way out for this model: writing the current bank, writing all banks, clearing with and without the whole memory, and saving to a state file and reading it back. A filled search bank that is lost or garbled there should fail a test.

The write test for the current bank ends with a negative check: `LinesStartingWith("SE")` must be empty. That is right for an empty search bank, but it holds equally well if the core never writes search banks at all. The same weakness shows in the clear test, where `SearchBanks[6]` is the only filled search bank, so "every search bank is emptied" rests on a single sample.

The state-file side has a similar hole. The detailed check counts forty `SFN` keys and looks for `SF_QMOD`, so it describes a layout that keeps filters and has forty search banks. The letter-bank model has twenty search banks and no filter, and its file name stem is `AORTEST`. None of the checks in that test say what its file looks like.

I want positive cases that follow what the core's header promises. `AorPanel` declares `WriteCurrentBank` and `WriteAllBanks`, both returning an `Unwritten` whose `channels` and `searchBanks` name what did not get into the receiver. The header also says that a write of the current bank takes the current search bank with it by default, and that a clear empties every search bank only when it takes the whole memory. Those statements are enough to fix the expectations without guessing at the core's internals.

Several cases need a filled search bank, and setting five fields each time would bury the point of each test. A small function, `FilledSearchBank`, takes limits, step, mode and label and leaves the attenuator and filter at their defaults. I prefer it to a designated initialiser because that would leave fields unnamed, which some warning settings probably complain about.

For the current bank, I fill channel 3 of bank 12 and search bank 4, and put another filled record in search bank 12. With limits 1'440'000 and 1'460'000, step 250, mode `'A'` and label `AIRBAND`, the one expected line is `SEE SL144000000 SU146000000 ST25000 MD2 AT0 TTAIRBAND`. The limits are in 100 Hz units, so the two added zeros give hertz. Today a core that skipped this line would pass; with the new case the comparison of the `SE` lines fails. The second record shows that only the current search bank goes, not the one sharing the memory bank's number.

A sent line does not yet prove that the receiver took it. So after the write I empty the panel's copy, call `ReadSearchBank(4)` and compare the whole record with the one I started from. This uses the public read, and it catches a wrong scale or a wrong mode digit that a loosely written line check might miss. I could instead inspect the emulator's record, but the round trip needs no knowledge of its fields and also states what the operator cares about.

The labels in these write cases are exactly seven characters long, the model's label width. A shorter label may be filled with blanks by the receiver, and on which side is not what these cases are about. The channel labels are deliberately shorter, because the existing check already shows them right-aligned, as in `TM  TOWER`.

The whole-memory write fills the two outer ends: channel 3 of bank 0 and channel 49 of bank 19, with search banks 1 and 19. The expected lists name two `MX` lines and two `SE` lines, in bank order. Comparing the complete lists covers three things together: each filled place is sent once, no empty one is sent, and the last bank is reached. Channels and search banks are compared separately, so the test does not decide whether a search bank goes out right behind its memory bank or after all of them.

I also check that the `channels` and `searchBanks` lists of `Unwritten` are empty. I leave `channelsLeft` and `searchBanksLeft` alone, since they describe places that were not sent, and the line lists already show that from the receiver's side.

One existing write check can be sharper at little cost. The receiver holds a channel in bank 19 that the panel has empty, and the test already shows that the receiver keeps it. The header says that the read-back leaves such a place as the panel has it, so channel 10 must still be empty in the panel afterwards. That guards against a write quietly pulling in old data.

For clearing, I fill search bank 19 as well in the whole-memory case, so the sweep has to reach the last one. A second case clears only the current bank, without direct writing. Channel 7 of bank 12 goes from 1'455'000 to empty, the same channel of bank 13 stays at 1'455'000, and search bank 4 equals its original record although it is the current one. The receiver's own channel stays at 145'500'000 Hz and no `MQ` line arrives. This separates the two scopes, which the whole-memory case alone cannot do.

The state-file case needs the same substring count as the present test, which defines it as a lambda over its own `written`. I move it to a function, `CountOf`, that takes the text explicitly. The loop advances by one character as before, so for the existing file the expected counts remain 1, 40, 2 and 0. Copying the lambda would give two loops to keep alike.

The new file check expects one `Банк_поиска=` key and twenty `SFN` lines. It also expects one `SF_ID`, since just one of the two filled search banks has a name, and no `QMOD` key of either sort. The last channel runs straight from `F_MOD=A` to `Измерения=`, and the last search bank ends the file with `SF_MOD=A`. A fresh panel then has to hold the same channel, both search banks and the current search bank number, and write the same text again. The fixed clock matters here, because the file head probably carries a date.

Some neighbouring ground I leave out on purpose. A refused write should be told to the operator, and how the test's main window answers that message would still have to be checked, so a case for it belongs in separate work. The file keys of the bank choice are not pinned either, as they have little to do with search banks. Nothing in the panel core changes, and no existing expectation is dropped; the only rewritten checks are the four counts, which keep their values.

@@ -4,7 +4,8 @@
 // AR8000's memory rules (empty channels never written, bank i read with search bank i, the
 // state file's search banks after one "Банк_поиска"); and the AR8200's layout (40 search
 // banks, filters kept, "F_QMOD" before "F_MOD") for its state file. The bank walk, the
-// clearing, the state file and the shared job commands must serve them as they serve the
+// clearing, the search banks on their way out (written, cleared, saved), the state file and
+// the shared job commands must serve them as they serve the
 // AR5000.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
 }
 const AorModel kAr8200Model = Ar8200Model();
 
+// A search bank as the panel holds it (100 Hz units), without attenuator or filter.
+AorSearchBank FilledSearchBank(uint32_t lower, uint32_t upper, uint32_t step, char mode,
+                               const std::string& label) {
+    AorSearchBank bank;
+    bank.Lower = lower;
+    bank.Upper = upper;
+    bank.Step = step;
+    bank.Mode = mode;
+    bank.Label = label;
+    return bank;
+}
+
 int LetterIndex(char c) {
     const std::size_t at = kLetters.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -301,6 +314,31 @@
     EXPECT_EQ(LinesStartingWith("MX"),
               (std::vector<std::string>{"MXa00 RF118800000 ST25000 MD2 AT0 TM  TOWER"}));
     EXPECT_TRUE(LinesStartingWith("SE").empty());
+    // Nor does the receiver's channel come into the panel's empty one.
+    EXPECT_TRUE(panel.ChannelAt(19, 10).Empty());
+}
+
+TEST_F(LetterBanksOnAir, WritingTheCurrentBankTakesTheCurrentSearchBankAlong) {
+    const AorSearchBank band = FilledSearchBank(1'440'000, 1'460'000, 250, 'A', "AIRBAND");
+    panel.CurrentBank = 12;
+    panel.CurrentSearchBank = 4;
+    MemoryChannel& calls = panel.ChannelAt(12, 3);
+    calls.Frequency = 1'455'000;
+    calls.Step = 125;
+    calls.Modulation = 'F';
+    panel.SearchBanks[4] = band;
+    panel.SearchBanks[12] = FilledSearchBank(4'300'000, 4'400'000, 250, 'F', "UHFBAND");
+    const AorPanel::Unwritten unwritten = panel.WriteCurrentBank();
+
+    EXPECT_TRUE(unwritten.channels.empty());
+    EXPECT_TRUE(unwritten.searchBanks.empty());
+    EXPECT_EQ(emulator.Channel(12, 3).frequencyHz, 145'500'000u);
+    // The current search bank goes, not the one of the memory bank's number.
+    EXPECT_EQ(LinesStartingWith("SE"),
+              (std::vector<std::string>{"SEE SL144000000 SU146000000 ST25000 MD2 AT0 TTAIRBAND"}));
+    panel.SearchBanks[4] = {};
+    EXPECT_TRUE(panel.ReadSearchBank(4));
+    EXPECT_EQ(panel.SearchBanks[4], band);
 }
 
 TEST_F(LetterBanksOnAir, ReadingAllBanksTakesEachBankWithItsSearchBank) {
@@ -325,6 +363,38 @@
             EXPECT_EQ(*std::next(search), "MR" + std::string(1, kLetters[bank + 1]) + "00");
         }
     }
+}
+
+// A write of the whole memory takes the search banks too: each filled place goes out once, and
+// the receiver then holds it as the panel does.
+TEST_F(LetterBanksOnAir, WritingAllBanksWritesEachFilledChannelAndSearchBankAndNoEmptyOne) {
+    MemoryChannel& first = panel.ChannelAt(0, 3);
+    first.Frequency = 1'455'000;
+    first.Step = 125;
+    first.Modulation = 'F';
+    first.Label = "FIRST";
+    MemoryChannel& last = panel.ChannelAt(19, 49);
+    last.Frequency = 4'339'200;
+    last.Step = 250;
+    last.Modulation = 'A';
+    last.Label = "LAST";
+    const AorSearchBank high = FilledSearchBank(4'300'000, 4'400'000, 250, 'A', "UHFBAND");
+    panel.SearchBanks[1] = FilledSearchBank(1'440'000, 1'460'000, 125, 'F', "2METERS");
+    panel.SearchBanks[19] = high;
+    const AorPanel::Unwritten unwritten = panel.WriteAllBanks();
+
+    EXPECT_TRUE(unwritten.channels.empty());
+    EXPECT_TRUE(unwritten.searchBanks.empty());
+    EXPECT_EQ(LinesStartingWith("MX"),
+              (std::vector<std::string>{"MXA03 RF145500000 ST12500 MD1 AT0 TM  FIRST",
+                                        "MXa49 RF433920000 ST25000 MD2 AT0 TM   LAST"}));
+    EXPECT_EQ(LinesStartingWith("SE"),
+              (std::vector<std::string>{"SEB SL144000000 SU146000000 ST12500 MD1 AT0 TT2METERS",
+                                        "SEa SL430000000 SU440000000 ST25000 MD2 AT0 TTUHFBAND"}));
+    EXPECT_TRUE(LinesStartingWith("MQ").empty());
+    panel.SearchBanks[19] = {};
+    EXPECT_TRUE(panel.ReadSearchBank(19));
+    EXPECT_EQ(panel.SearchBanks[19], high);
 }
 
 // The AR8200's and the AR8000's store: the channel starts afresh and, with direct writing,
@@ -357,6 +427,7 @@
     panel.ChannelAt(19, 49).Frequency = 4'339'200;
     panel.SearchBanks[6].Lower = 1'440'000;
     panel.SearchBanks[6].Upper = 1'460'000;
+    panel.SearchBanks[19] = FilledSearchBank(4'300'000, 4'400'000, 250, 'F', "UHFBAND");
     panel.DirectWrite = panel.WholeMemory = true;
     Post(PostClearData);
 
@@ -364,7 +435,25 @@
     EXPECT_TRUE(emulator.Channel(19, 49).Empty());
     EXPECT_EQ(panel.ChannelAt(19, 49), kLayout.Empty(49));
     EXPECT_TRUE(panel.SearchBanks[6].Empty());
+    EXPECT_TRUE(panel.SearchBanks[19].Empty());
     EXPECT_EQ(LinesStartingWith("MQ%%").size(), 20u);
+}
+
+TEST_F(LetterBanksOnAir, ClearingTheCurrentBankAloneLeavesTheSearchBanksAndTheReceiver) {
+    emulator.SetChannel(12, 7, AorChannel{145'500'000, AorSettings{}, "KEPT"});
+    const AorSearchBank band = FilledSearchBank(1'440'000, 1'460'000, 250, 'A', "AIRBAND");
+    panel.CurrentBank = 12;
+    panel.CurrentSearchBank = 4;
+    panel.ChannelAt(12, 7).Frequency = 1'455'000;
+    panel.ChannelAt(13, 7).Frequency = 1'455'000;
+    panel.SearchBanks[4] = band;
+    Post(PostClearData);
+
+    EXPECT_TRUE(panel.ChannelAt(12, 7).Empty());
+    EXPECT_EQ(panel.ChannelAt(13, 7).Frequency, 1'455'000u);
+    EXPECT_EQ(panel.SearchBanks[4], band);
+    EXPECT_EQ(emulator.Channel(12, 7).frequencyHz, 145'500'000u);
+    EXPECT_TRUE(LinesStartingWith("MQ").empty());
 }
 
 // The AR8000 takes a reply at its CR: an LF that comes late, or never, holds nothing up. Its
@@ -458,7 +547,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The AR8200's state file
+// The state files
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The file of the model without filters.
+class LetterBanksStateFile : public StateFileRuns {
+  protected:
+    std::string Path() const { return PathOf("AORTEST"); }
+};
 
 class Ar8200LayoutStateFile : public StateFileRuns {
   protected:
@@ -500,19 +603,12 @@
     ASSERT_TRUE(panel.WriteStateFile());
     const std::string written = Cp1251ToUtf8(ReadBytes(Path()));
 
-    const auto count = [&](std::string_view text) {
-        std::size_t n = 0;
-        for (std::size_t at = written.find(text); at != std::string::npos;
-             at = written.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Банк_поиска="), 1u);
-    EXPECT_EQ(count("\nSFN="), 40u);
+    EXPECT_EQ(CountOf(written, "Банк_поиска="), 1u);
+    EXPECT_EQ(CountOf(written, "\nSFN="), 40u);
     // Only the two banks that hold limits have keys beyond their limits; SF_ID only when
     // named, SF_QMOD only when not normal, both before the mode as the channels' keys.
-    EXPECT_EQ(count("SF_STEP="), 2u);
-    EXPECT_EQ(count("SF_ID="), 0u);
+    EXPECT_EQ(CountOf(written, "SF_STEP="), 2u);
+    EXPECT_EQ(CountOf(written, "SF_ID="), 0u);
     for (const char* part :
          {"F=1455000\r\nF_ATT=+\r\nF_STEP=125\r\nF_SEL=+\r\nF_SKIP=+\r\n"
           "F_ID=Позывной 12\r\nF_QMOD=1\r\nF_MOD=F\r\nF=0\r\n",
@@ -559,4 +655,45 @@
     EXPECT_EQ(panel.SearchBanks[39].Step, 1u);
 }
 
+TEST_F(LetterBanksStateFile, HoldsTwentySearchBanksWithoutFilterKeysAndReadsBackByteForByte) {
+    StampedAt7March2001 clock;
+    LetterBanks panel;
+    ASSERT_TRUE(panel.Create(&main, &state));
+    MemoryChannel& last = panel.ChannelAt(19, 49);
+    last.Frequency = 4'339'200;
+    last.Step = 250;
+    last.Modulation = 'A';
+    const AorSearchBank named = FilledSearchBank(1'080'000, 1'360'000, 250, 'W', "AIRBAND");
+    AorSearchBank unnamed = FilledSearchBank(1'440'000, 1'460'000, 125, 'A', "");
+    unnamed.Attenuator = true;
+    unnamed.AttenuatorDb = 10;
+    panel.SearchBanks[4] = named;
+    panel.SearchBanks[19] = unnamed;
+    panel.CurrentSearchBank = 4;
+    ASSERT_TRUE(panel.WriteStateFile());
+    const std::string written = Cp1251ToUtf8(ReadBytes(Path()));
+
+    EXPECT_EQ(CountOf(written, "Банк_поиска="), 1u);
+    EXPECT_EQ(CountOf(written, "\nSFN="), 20u);
+    EXPECT_EQ(CountOf(written, "SF_ID="), 1u);
+    EXPECT_EQ(CountOf(written, "SF_ID=AIRBAND\r\n"), 1u);
+    EXPECT_EQ(CountOf(written, "QMOD="), 0u);
+    for (const char* part :
+         {"F=4339200\r\nF_STEP=250\r\nF_MOD=A\r\nИзмерения=",
+          "\r\nБанк_поиска=4\r\nSFN=0\r\nSFK=0\r\n",
+          "SFN=1440000\r\nSFK=1460000\r\nSF_ATT=+\r\nSF_STEP=125\r\nSF_MOD=A\r\n"})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_TRUE(written.ends_with("SF_MOD=A\r\n"));
+    panel.Destroy();
+
+    LetterBanks again;
+    ASSERT_TRUE(again.Create(&main, &fresh));
+    EXPECT_EQ(again.ChannelAt(19, 49), last);
+    EXPECT_EQ(again.SearchBanks[4], named);
+    EXPECT_EQ(again.SearchBanks[19], unnamed);
+    EXPECT_EQ(again.CurrentSearchBank, 4);
+    ASSERT_TRUE(again.WriteStateFile());
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(Path())), written);
+}
+
 }  // namespace
